When two copies of the program run side by side, they share one INI file but overwrite each other's recent jobs. A copy works from the list it read earlier, so opening or removing a job there drops what the other copy has added since. Adding or removing a job should start from the list as it stands in the file, even when both copies do it at the same moment. The recent list and the last dialog folder should also show what another copy has stored. If the other copy keeps the list busy, a wait of about a second is fine, but the program must not hang. The INI format stays as it is.

AddRecentJob and RemoveRecentJob both follow the same pattern. They call RecentJobs, change the returned list, store it whole under RecentKey and then call sync. RecentJobs reads through settings_->value, and QSettings answers that from the data it holds in memory. The file is only looked at again when sync runs, and in both functions sync comes after the new list has already been computed.

With one running process this is harmless. With two processes on the same INI file it loses entries. QSettings does merge the file's contents with pending changes during sync, but it merges by key. The whole jobs list is a single key, so the value set in this process simply replaces whatever the other process wrote there.

Take copies A and B that both start with a list holding only x.mvf. B opens b.mvf, so the file holds b.mvf, x.mvf. A then opens a.mvf. Today A still reads x.mvf alone from memory, prepends its job and writes a.mvf, x.mvf, so b.mvf is gone. If A calls sync before it reads, it starts from b.mvf, x.mvf and writes a.mvf, b.mvf, x.mvf.

Removal has the same fault in a less obvious form. Suppose A holds x.mvf, y.mvf in memory and the file has meanwhile become b.mvf, x.mvf, y.mvf. Removing y.mvf in A today writes x.mvf alone, which also deletes b.mvf. Starting from the file, the result is b.mvf, x.mvf. Today A also cannot remove b.mvf at all in that state: both removeAll calls find nothing in the old list, and the function returns early.

A sync before the read fixes the common case, but it leaves a gap between reading and writing. Both copies can sync, both can see x.mvf, and the later write still wins. QSettings locks only inside its own sync, which does not cover my read and my write together. I therefore want a QLockFile held from the first sync to the second. It belongs to QtCore, so it brings in no new dependency.

The name of that lock file matters. QSettings itself uses the INI path with ".lock" appended while it writes. If I held a lock of that name, the sync inside my own locked section would wait for a lock that I own. I use the suffix ".jobs.lock" instead, so the two locks never meet. The INI file keeps its keys and its format, and the lock file disappears when the QLockFile object goes out of scope.

I do not want to use lock(), because it waits without limit and these functions probably run on the GUI thread. tryLock with 1000 milliseconds bounds the wait. When it fails, I carry on without the lock: the user has just opened a job, and recording it with a small risk of a race is better than not recording it. This also covers a folder where no lock file can be created. A lock left behind by a crashed process is not a lasting problem, since QLockFile recognises a lock whose owner is no longer running.

The lock file needs an existing folder. The INI file's folder is only made when something is first written, so on a first run it can be missing. AddRecentJob is about to write anyway, so it creates the folder before it takes the lock. RemoveRecentJob does not create it, because removing a job from an empty list should leave no trace on disk. In that case the lock attempt fails, the list is empty and the function ends without writing.

For the structure, I put the lock, sync, read, change and write sequence into one helper, ChangeStoredJobs, which takes the change as a callable. Repeating the sequence in both members would invite them to drift apart, and its order is exactly what has to be right. The callable returns whether anything changed, which keeps the present rule that removing an unlisted job writes nothing. The loop that filters the list moves into StoredJobs, so RecentJobs and the helper apply the same rules: empty entries and duplicates are dropped, and at most RecentJobLimit jobs are kept.

The readers need attention too. RecentJobs should sync first, so that the list a caller gets includes jobs opened in the other copy. LastFolder has the same staleness: a folder that B stored for the key "mvf" is unknown to A until A happens to sync. A sync before the lookup solves that. The check that the folder still exists stays behind it, so a vanished folder still gives an empty result. These reads need no lock, because QSettings replaces the file in one step when it writes. Repeated syncs are also cheap, because QSettings skips parsing when the file's size and time have not changed.

RememberFolder does not need the lock. It sets one key per dialog kind without reading the old value, and the merge by key in sync already preserves the folders that another copy stored under other keys. If both copies use the same kind of dialog, the later choice wins, which is the meaning of a last folder. The program also clears the list by removing the jobs it got from RecentJobs one by one. That keeps working, and a job that another copy adds during the loop survives.

A test needs some care, because two WindowMemory objects on one path in the same process share QSettings' data and would pass even today. It should keep one object alive, replace the INI file's contents from outside, and then call AddRecentJob. The result should hold the new job first, followed by the jobs from outside. The same setup can pin down removal, RecentJobs and LastFolder. With ten jobs from outside, an addition should leave ten and drop the oldest. I would also check that no ".jobs.lock" file remains afterwards.

@@ -1,7 +1,10 @@
 /*
  * Keeps what the program remembers between runs in one QSettings INI file: the recent jobs list
  * under one key, one folder per dialog kind under a folders group, and the main window's geometry.
- * Every write calls sync at once. Paths are made absolute and cleaned before they are stored, so
+ * Every write calls sync at once. Copies of the program that run side by side share the file: the
+ * jobs list and the folders are read from it afresh, and the jobs list is changed under a lock
+ * file, so that one copy keeps what another one added.
+ * Paths are made absolute and cleaned before they are stored, so
  * one job is never listed under two spellings it adds. DialogKeyFromFilter turns a file dialog's
  * filter into the key that LastFolder and RememberFolder share.
  */
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
@@ -22,8 +26,41 @@
 const QString RecentKey = QStringLiteral("recent/jobs");
 const QString GeometryKey = QStringLiteral("window/geometry");
 
+// Not ".lock" alone: QSettings takes a lock of that name itself while it writes, and would wait for
+// ours.
+const QString JobsLockSuffix = QStringLiteral(".jobs.lock");
+constexpr int JobsLockWaitMs = 1000;
+
 QString Normalised(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The jobs list as `settings` holds it now. Reading also drops empty entries and duplicates and
+// keeps at most RecentJobLimit, so an edited INI file still gives a valid list.
+QStringList StoredJobs(const QSettings& settings) {
+    QStringList jobs;
+    for (const QString& path : settings.value(RecentKey).toStringList())
+        if (!path.isEmpty() && !jobs.contains(path) && jobs.size() < RecentJobLimit)
+            jobs << path;
+    return jobs;
+}
+
+// Applies `change` to the jobs list as it stands in the file, which another running copy of the
+// program may have written since this one last read it. `change` gets the list and returns whether
+// it altered it; nothing is written when it did not.
+template <typename Change>
+void ChangeStoredJobs(QSettings& settings, Change change) {
+    // Held from the read to the write, and released on return. When the lock cannot be had in time
+    // the change is made all the same: a rare lost entry is better than a window that hangs.
+    QLockFile lock(settings.fileName() + JobsLockSuffix);
+    static_cast<void>(lock.tryLock(JobsLockWaitMs));
+    settings.sync();
+    QStringList jobs = StoredJobs(settings);
+    if (!change(jobs))
+        return;
+    settings.setValue(RecentKey, jobs);
+    // Written at once: a crash later in the session keeps the list, and the other copies see it.
+    settings.sync();
 }
 }  // namespace
 
@@ -37,6 +74,8 @@
 QString WindowMemory::LastFolder(const QString& dialogKey) const {
     if (dialogKey.isEmpty())
         return {};
+    // Another running copy of the program may have stored a newer folder.
+    settings_->sync();
     const QString folder = settings_->value(FoldersGroup + dialogKey).toString();
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
@@ -52,38 +91,33 @@
 }
 
 QStringList WindowMemory::RecentJobs() const {
-    QStringList jobs;
-    // Reading also drops empty entries and duplicates and keeps at most RecentJobLimit, so an
-    // edited INI file still gives a valid list.
-    for (const QString& path : settings_->value(RecentKey).toStringList())
-        if (!path.isEmpty() && !jobs.contains(path) && jobs.size() < RecentJobLimit)
-            jobs << path;
-    return jobs;
+    // Takes in the jobs that other running copies of the program have added or removed.
+    settings_->sync();
+    return StoredJobs(*settings_);
 }
 
 void WindowMemory::AddRecentJob(const QString& path) {
     if (path.isEmpty())
         return;
     const QString job = Normalised(path);
-    QStringList jobs = RecentJobs();
-    jobs.removeAll(job);
-    // A job already listed moves to the front. A new job on a full list of 10 is prepended and the
-    // oldest is dropped.
-    jobs.prepend(job);
-    while (jobs.size() > RecentJobLimit) jobs.removeLast();
-    settings_->setValue(RecentKey, jobs);
-    // Written at once: a crash later in the session keeps the list.
-    settings_->sync();
+    // On a first run the INI file's folder is not there yet, and the lock file needs it.
+    QDir().mkpath(QFileInfo(settings_->fileName()).absolutePath());
+    ChangeStoredJobs(*settings_, [&job](QStringList& jobs) {
+        jobs.removeAll(job);
+        // A job already listed moves to the front. A new job on a full list of 10 is prepended and
+        // the oldest is dropped.
+        jobs.prepend(job);
+        while (jobs.size() > RecentJobLimit) jobs.removeLast();
+        return true;
+    });
 }
 
 void WindowMemory::RemoveRecentJob(const QString& path) {
-    QStringList jobs = RecentJobs();
-    // Both the path as given and its normalised form are removed. Nothing is written when neither
-    // was listed.
-    if (jobs.removeAll(path) + jobs.removeAll(Normalised(path)) == 0)
-        return;
-    settings_->setValue(RecentKey, jobs);
-    settings_->sync();
+    ChangeStoredJobs(*settings_, [&path](QStringList& jobs) {
+        // Both the path as given and its normalised form are removed. Nothing is written when
+        // neither was listed.
+        return jobs.removeAll(path) + jobs.removeAll(Normalised(path)) > 0;
+    });
 }
 
 void WindowMemory::SaveWindow(const QWidget& window) {
